An end-of-run event that nobody reads stays in the graph's queue after the graph stops. When the same graph is started again, WaitForCompletion finds that old event and reports the new run as finished or aborted while it is still going. Starting a stopped graph, either running or paused, should discard completion and abort events left from before, even if the start then fails. Other queued events must stay in order, and resuming a paused graph must discard nothing. An owner that reuses a graph can then trust the result it waits for.

Events go into one locked queue, and WaitForCompletion searches that queue from the front for EC_COMPLETE, EC_ERRORABORT or EC_USERABORT. It takes the first match and returns S_OK with its code. Nothing in that search tells which run posted the event. Run and Pause do not touch the queue when they take the graph out of the stopped state, so an event that was never read is still there when the next run begins.

Suppose a first run posts EC_COMPLETE, the owner stops the graph without reading it, and then calls Run again. The queue still holds one event with code 1. WaitForCompletion(1000, &code) matches it at once and returns S_OK with code 1, although the second run has barely started. With the new behaviour Run removes that event first, so the same call waits for whatever the second run posts, and times out if nothing ends the run within 1000 ms. An old EC_ERRORABORT is worse, because a healthy second run then looks like a failed one. This matters to owners that poll: CMixImageWMV.cpp calls WaitForCompletion with kPollMs, and CVideoPlayer.cpp drains GetEvent with a timeout of 0.

The right moment to discard is when the graph leaves the stopped state. Discarding in Stop would be simpler to place, but an owner may well stop the graph first and read the outcome afterwards, and that has to keep working. Tagging each event with a run number would also separate the runs, but it needs an extra field in the Event struct, which the header declares, and it would leave old events piling up. Clearing the whole queue would be too broad, since other codes may carry something the owner still wants to read through GetEvent.

There are two ways out of the stopped state, so both need the same treatment. Run already keeps the previous state in before, and Pause can test state_ right after its early return. If Run discarded events regardless of the previous state, it would break a graph that goes from stopped to paused to running: the decoder's streaming thread already works while paused, so it can probably post EC_ERRORABORT for an undecodable file before Run is called. That event belongs to the current run and has to survive. The same reasoning covers Pause on a running graph, where a completion may have just arrived.

The order inside each function matters too. The events have to go before any filter is started, because a filter may post from its own thread as soon as it runs, and a later cleanup could swallow a genuine result. The consequence is that a start which then fails has already discarded the old outcome. I accept that, because the caller gets the failure code from Run or Pause directly, and putting the events back would reopen the window in which a waiter sees them.

The test for the three codes should exist once, so that the search and the cleanup cannot drift apart. I put it in a small function, endsRun, in an unnamed namespace and let WaitForCompletion use it with the same meaning as its present condition. The cleanup sits next to it and takes the queue and its mutex as arguments. It is a template because Event is a private type of IGraphBuilder, so a free function cannot name it, while deduction works. It uses std::remove_if with erase, which keeps the remaining events in their order, and <algorithm> is already included.

As a second example, take a stopped graph whose queue holds code 32 followed by EC_ERRORABORT, which is 3. Today both are still queued after Pause, and a wait returns 3. Afterwards only the event with code 32 remains, with its parameters untouched, and GetEvent can still fetch it.

Tests should pin down four things. An unread completion is gone after Run from stopped, and also after Pause from stopped. An event with another code survives both. A completion posted while the graph is paused is still found after Run. Finally, a completion that is read after Stop and before the next start is still delivered. Notify is public, so all of these can post events directly without a media file.

@@ -3,8 +3,9 @@
  * paused and stopped together, forwards seeking to the filters that support it, and queues the
  * events they post. Filters are started receivers first and stopped sources first, so a source
  * never delivers to a stopped receiver. Events posted from any thread go into one locked queue
- * that GetEvent drains in order and WaitForCompletion searches for the end of a run. AddFilter,
- * Connect and RemoveFilter are refused while the graph runs.
+ * that GetEvent drains in order and WaitForCompletion searches for the end of a run. Leaving the
+ * stopped state first drops the end-of-run events still queued from before, so a wait answers for
+ * the current run. AddFilter, Connect and RemoveFilter are refused while the graph runs.
  */
 #include "avmedia/FilterGraph.h"
 
@@ -19,6 +20,24 @@
 #include "oscompat/Utf.h"
 
 namespace avmedia {
+
+namespace {
+
+// The events that say a run is over, whether it reached its end or was aborted.
+bool endsRun(long code) {
+  return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+// Takes the end-of-run events out of a graph's queue; the other events stay in their order.
+// A template because the type of the queued events is private to the graph.
+template <class Queue>
+void dropEndOfRunEvents(Queue& events, std::mutex& lock) {
+  std::lock_guard g(lock);
+  events.erase(std::remove_if(events.begin(), events.end(), [](const auto& e) { return endsRun(e.code); }),
+               events.end());
+}
+
+}  // namespace
 
 IGraphBuilder::~IGraphBuilder() {
   // Stopped first, so no filter is still running when its pins are unlinked.
@@ -146,6 +165,10 @@
   // Kept so that a failure can put the filters already started back into the state the graph was
   // in.
   const State before = state_;
+  // An unread end of an earlier run must not pass for the end of this one. Dropped before any
+  // filter starts, since a filter may post as soon as it runs; from paused, the queued events
+  // already belong to this run and stay.
+  if (before == State::Stopped) dropEndOfRunEvents(events_, eventLock_);
   // Every filter gets the same start time, so they all share one clock.
   const int64_t start = guishell::frameClockUs();
   for (std::size_t i = 0; i < order.size(); ++i) {
@@ -165,6 +188,9 @@
 
 HRESULT IGraphBuilder::Pause() {
   if (state_ == State::Paused) return S_FALSE;
+  // Cueing up from stopped begins a new run, as in Run; a pause of a running graph keeps its
+  // events.
+  if (state_ == State::Stopped) dropEndOfRunEvents(events_, eventLock_);
   std::vector<IBaseFilter*> order;
   for (const Entry& e : filters_)
     if (!e.filter->hasOutputs()) order.push_back(e.filter.get());
@@ -267,7 +293,7 @@
   for (;;) {
     for (auto it = events_.begin(); it != events_.end(); ++it) {
       // Only an end-of-run event is taken out; other events stay queued in order for GetEvent.
-      if (it->code == EC_COMPLETE || it->code == EC_ERRORABORT || it->code == EC_USERABORT) {
+      if (endsRun(it->code)) {
         *code = it->code;
         events_.erase(it);
         return S_OK;
